The test that walks an agent from one room to the other always simulates ten full seconds, although at the configured speed the agent should be standing at its stopping distance long before that. The frames after that make up much of the simulated time in this file and slow every run of the suite. The walk should end soon after the agent has come to rest at its goal, with ten seconds as the upper limit. What the test demands of the final position, remaining distance and path status must stay as strict as now.

The walking test sets a destination at (15, 0, 3) and then calls Seconds(10), which runs World::Get().Frame 600 times whatever the agent does. Each of those calls is a whole frame of the world, so the number of frames is what this test costs. The loop around the calls is negligible, and tidying its arithmetic would gain nothing worth having. The only useful saving is to run fewer frames.

There is room for that. The Walker starts at (3, 0, 3) with a speed of 4 and a stopping distance of 0.5, so even a straight line to the stopping point is 11.5 m, or about 2.9 s. The detour through the door, the acceleration and the braking add something, and I estimate that the agent probably stands still after about four seconds. The remaining frames, more than half of the 600, then step a scene in which nothing moves.

The simplest alternative is a smaller constant, such as Seconds(5). I don't want that, because it turns a generous deadline into a tight one: a modest change to braking or steering could fail the test although the agent still arrives properly. It would also still waste frames whenever the agent is quicker. Longer time steps would reduce the count too, but they would change the simulation under test. I prefer to keep the 1/60 s frame and the ten-second limit, and to leave the loop once the agent has settled.

The condition for leaving needs care. remainingDistance alone is unsafe, because the crowd reports 0 for an agent without a destination, and I would have to check what the field holds while a path is still pending. Standing still alone is unsafe as well, since an agent stuck at the wall also stands still. So UntilAtRest requires three things of a frame: the object is within the allowed flat distance of the goal, remainingDistance is within its own allowance, and the position has moved less than 1e-4 m since the previous frame. They have to hold for 30 frames in a row, and any frame that misses one of them sets the count back to 0.

Three cases show the effect. For a normal walk, Seconds(10) runs 600 frames, while the new loop ends 30 still frames after arrival, probably at fewer than 300 in total. An agent that crosses the goal at 4 m/s covers about 0.067 m per frame, far above 1e-4 m, so the count stays at 0 and the loop does not end in passing. An agent stuck at x = 7.5 beside the wall is 7.5 m from the goal in x alone, so it never counts as arrived. It runs the full 600 frames and then fails the same expectations as it does now.

The expectations keep their bounds: at most 0.6 m flat, more than 0.2 m flat, at most 0.55 m remaining, and a complete path. The loop and the test should agree on the two upper bounds, so I name the allowances kFlatSlack and kPathSlack and use them in both places. The flat distance is also needed in both, so it becomes FlatDistance and takes the remark about ignoring height with it. The frame count moves into Frames, so that the limit of 10 s truncates to 600 exactly as Seconds does.

UntilAtRest deliberately returns nothing and asserts nothing. If the agent kept trembling by more than 1e-4 m per frame at its goal, the loop would simply run to the limit, and the expectations would see the state they see today. The test would be slow again, but it would not fail for a new reason. What does change is the moment of inspection: it comes after half a second of rest instead of at a fixed ten seconds, so movement that began later without any cause would no longer be observed. The half second is there to catch an agent that only pauses or slides on past its stopping distance.

The disabled-agent test keeps its full Seconds(2). It shows that nothing happens over a period, so there is no event that could end it sooner, and fewer frames would make it weaker. The comment at the top of the file says that each test steps the world at 60 frames a second. That remains true of the tests that step it at all, but it should also mention that the walk ends once its agent is at rest.

@@ -1,8 +1,9 @@
 /*
  * Drives agents through a two-room scene with real frames and checks where they end up. The
  * fixture writes the scene to content, loads it, and each test then finds its object by name and
- * steps the world at 60 frames a second. Loading has to succeed before a test may look anything
- * up, because the lookups are dereferenced without a check.
+ * steps the world at 60 frames a second. Frames are what these tests spend their time on, so a
+ * walk ends once its agent rests at the goal. Loading has to succeed before a test may look
+ * anything up, because the lookups are dereferenced without a check.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     {"name":"Walker","position":[3,0,3],"components":[{"type":"NavMeshAgent","speed":4,"stoppingDistance":0.5}]},
     {"name":"Idle","position":[3,0,7],"active":true,"components":[{"type":"NavMeshAgent","enabled":false}]}]})";
 
+// How far beyond its stopping distance an agent may come to rest: straight over the floor, and
+// along its path.
+constexpr float kFlatSlack = 0.1f;
+constexpr float kPathSlack = 0.05f;
+
+// Height is left out, so a small offset between the mesh and the floor does not count as
+// distance.
+float FlatDistance(Vec3 a, Vec3 b) { return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
+
 class NavMeshAgentTest : public ContentFixture {
  protected:
   void SetUp() override {
@@ -33,9 +43,24 @@
     Write("scenes/Rooms.json", kTwoRooms);
     ASSERT_TRUE(SceneManager::LoadScene("Rooms"));
   }
-  // Steps whole frames and truncates the count, so 0.5 s is 30 frames and 10 s is 600.
+  // Whole frames in s seconds; the count is truncated, so 0.5 s is 30 frames and 10 s is 600.
+  static int Frames(float s) { return static_cast<int>(s * 60); }
   void Seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s * 60); ++i) World::Get().Frame(1 / 60.f);
+    for (int i = 0; i < Frames(s); ++i) World::Get().Frame(1 / 60.f);
+  }
+  // Steps until the agent has stood still at the goal for half a second, but never longer than
+  // Seconds(limit). It checks nothing itself: an agent that is stuck elsewhere or keeps moving
+  // uses up the limit, and the test then judges where it is.
+  void UntilAtRest(const NavMeshAgent& agent, Vec3 goal, float limit) {
+    Vec3 before = agent.transform().position();
+    for (int i = 0, still = 0; i < Frames(limit) && still < Frames(0.5f); ++i) {
+      World::Get().Frame(1 / 60.f);
+      Vec3 now = agent.transform().position();
+      bool arrived = FlatDistance(now, goal) <= agent.stoppingDistance + kFlatSlack &&
+                     agent.remainingDistance <= agent.stoppingDistance + kPathSlack;
+      still = arrived && Distance(now, before) < 1e-4f ? still + 1 : 0;
+      before = now;
+    }
   }
 };
 
@@ -43,14 +68,11 @@
   auto* agent = GameObject::Find("Walker")->GetComponent<NavMeshAgent>();
   Vec3 goal{15, 0, 3};  // the far room, straight through the wall
   ASSERT_TRUE(agent->SetDestination(goal));
-  Seconds(10);
-  Vec3 p = agent->transform().position();
-  // Height is left out, so a small offset between the mesh and the floor does not count as
-  // distance to the goal.
-  float flat = Distance(Vec3{p.x, 0, p.z}, Vec3{goal.x, 0, goal.z});
-  EXPECT_LE(flat, 0.5f + 0.1f);
+  UntilAtRest(*agent, goal, 10);
+  float flat = FlatDistance(agent->transform().position(), goal);
+  EXPECT_LE(flat, 0.5f + kFlatSlack);
   EXPECT_GT(flat, 0.2f) << "it stops at its stopping distance, not on the point";
-  EXPECT_LE(agent->remainingDistance, 0.5f + 0.05f);
+  EXPECT_LE(agent->remainingDistance, 0.5f + kPathSlack);
   EXPECT_EQ(agent->pathStatus, NavMeshPathStatus::PathComplete);
 }
 
